When ChannelExtremesAvx2 is asked for the lowest value as well as the highest, it reads every channel twice. Find both in one pass per channel, with the same decisions and values. When it returns false in that mode, it should leave `ex` untouched.

With `withLowest` set, ChannelExtremesAvx2 calls HighestOfAvx2 on R, G and B and then LowestOfAvx2 on the same three arrays. That makes six passes over data that three could cover, and the tone mapper asks for both extremes when ColourAdjust is on. There is also an awkward side effect: `ex.highest` is assigned before the lowest values are known, so a false return can leave `ex` half written, although the function is meant to decide nothing in that case.

I want a file-local helper that keeps a minimum, a maximum and a NaN mask over the same loads. The final eight lanes of each accumulator can go through ExtremeOfAvx2, so the rejection of a zero extreme stays in one place. Interleaving all three channels in one loop would also work, but it needs nine running vectors and makes the code harder to follow. The path without `withLowest` keeps its three HighestOfAvx2 calls, because computing a minimum there would be wasted work.

The leftover values need care when `m` is not a multiple of eight. A last load that starts at `n - 8` covers them, and values read twice change neither a minimum nor a maximum. If a channel holds 1 to 9, the two passes give 9 and 1 today. The helper loads 1 to 8, then 2 to 9, and also gives 1 and 9. Now suppose the highest values are all positive, but the lowest value in B is zero. Today `ex.highest` is overwritten and the function returns false; afterwards it still returns false, but `ex` keeps its old contents.

A test should compare both extremes with the scan in order for lengths such as 8, 9, 16 and 23. It should place a NaN in the leftover values, use a zero as either extreme, and try fewer than eight values, checking that `ex` is unchanged on each false return. The gain in speed still has to be measured.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Both extremes of v[0 .. n) in one pass, true where ExtremeOfAvx2 decides the two of them. The last
+// load may overlap the one before it: a value met twice changes neither extreme.
+bool BothExtremesOfAvx2(const float* v, std::size_t n, Extremes& ex) {
+    if (n < 8) return false;
+    __m256 low = _mm256_loadu_ps(v), high = low, nan = _mm256_cmp_ps(low, low, _CMP_UNORD_Q);
+    for (std::size_t i = 8; i < n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(v + (i + 8 <= n ? i : n - 8));
+        nan = _mm256_or_ps(nan, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+        low = _mm256_min_ps(low, x);
+        high = _mm256_max_ps(high, x);
+    }
+    if (_mm256_movemask_ps(nan) != 0) return false;
+    float lows[8], highs[8];
+    _mm256_storeu_ps(lows, low);
+    _mm256_storeu_ps(highs, high);
+    return ExtremeOfAvx2<true>(lows, 8, ex.lowest) && ExtremeOfAvx2<false>(highs, 8, ex.highest);
+}
+
 // Of two extremes without NaN or zero, equal only with equal bits: the lower and the higher.
 inline float Lower(float a, float b) { return b < a ? b : a; }
 inline float Higher(float a, float b) { return a < b ? b : a; }
@@ -49,13 +67,16 @@
 
 bool ChannelExtremesAvx2(const float* R, const float* G, const float* B, std::size_t m, bool withLowest,
                          Extremes& ex) {
+    if (withLowest) {
+        Extremes r, g, b;
+        if (!BothExtremesOfAvx2(R, m, r) || !BothExtremesOfAvx2(G, m, g) || !BothExtremesOfAvx2(B, m, b)) return false;
+        ex.lowest = Lower(r.lowest, Lower(g.lowest, b.lowest));
+        ex.highest = Higher(r.highest, Higher(g.highest, b.highest));
+        return true;
+    }
     float r, g, b;
     if (!HighestOfAvx2(R, m, r) || !HighestOfAvx2(G, m, g) || !HighestOfAvx2(B, m, b)) return false;
     ex.highest = Higher(r, Higher(g, b));
-    if (withLowest) {
-        if (!LowestOfAvx2(R, m, r) || !LowestOfAvx2(G, m, g) || !LowestOfAvx2(B, m, b)) return false;
-        ex.lowest = Lower(r, Lower(g, b));
-    }
     return true;
 }
 
